When a TLS handshake fails because the server's certificate is refused, the error gives only OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain was refused or what is in it, so the user needs another tool to find out. The failure text should also identify the refused certificate and give the facts behind the reason: the names it was issued for on a mismatch, its validity dates when it is out of date, and its issuer otherwise. The existing text should stay in front.

When `SSL_connect` fails, `handshake` builds its message from the queued OpenSSL errors and, if the verify result is not `X509_V_OK`, from `X509_verify_cert_error_string`. That last string is a fixed text for each error code. It says that a certificate has expired or that a host name does not match, but it cannot say which certificate or which name, because it only receives a number.

That gap matters because the remedies differ. An expired server certificate is the operator's problem, an expired certificate further up the chain may point to an old trust store, and a mismatch may only mean that the user typed a neighbouring name. `TlsError` carries just its text, so whatever the user is to learn has to be in that text.

The obvious approach is to ask the `SSL` object for the peer certificate after the failure. I don't want to rely on that: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so after a refusal there is probably nothing to fetch. Even if it were there, it would be the server's own certificate, while the refused one may be an issuer above it.

The place that does have the facts is `verifyOneAtATime`. It holds the `X509_STORE_CTX`, and right after `X509_verify_cert` returns, that context still knows the error code, the depth and the current certificate. At present the function returns the result directly and those details are lost with the context. So I describe the certificate there, as text, while the certificate is certain to be alive.

The description then has to travel from the callback to `handshake`. A new member in `SslConnection` would mean changing the class declaration for the sake of one message, and a field shared between connections would mix up handshakes that run at the same time. OpenSSL calls the verify function synchronously inside `SSL_connect`, so both run on the same thread, and a `thread_local` string is enough. This is also how OpenSSL's own error queue works. Connections made ahead are each set up in a thread of their own, so they do not disturb one another.

A thread can make several handshakes one after another, so a description must not survive into the next failure. `handshake` therefore clears the string immediately before `SSL_connect`, and reads it only in the branch where the verify result is an error. A handshake that fails for another reason, such as a protocol alert with the verify result still `X509_V_OK`, keeps exactly the text it has now.

What is worth printing depends on the reason. For a host name or address mismatch I list the DNS names and IP addresses from the subject alternative names. For a certificate that is expired or not yet valid I print both ends of its validity period, which also helps a user whose own clock is wrong. For any other reason I print the issuer, since the usual remaining cases are a self-signed certificate or an authority missing from the trust store. The subject always comes first, with the position: "server certificate" at depth 0, "chain certificate" and the depth above that.

Take a server at localhost:8443 whose certificate has the subject CN=localhost and was valid from 1 January 2020 to 1 January 2021. Today the message ends with "certificate has expired". With the new lines it ends with: certificate has expired (server certificate "CN=localhost", valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT). The double space before the day is how `ASN1_TIME_print` pads it. For a certificate issued for a.example and b.example but reached under another name, OpenSSL's mismatch text is followed by the subject and then ", issued for a.example, b.example".

All of these names come from a server that has just failed verification, so I treat them as untrusted text. Subject, issuer and DNS names are printed with the RFC 2253 flags, which escape control characters and quotes, so a name cannot break the line or close the surrounding quotes. A certificate may also list hundreds of names; `kShownNames` limits the list to eight, and the number of further ones follows. With exactly eight names there is no such suffix, and with ten the list ends in " and 2 more".

Some certificates have less to show. Without a subject alternative name extension the `GENERAL_NAMES` pointer is null, `sk_GENERAL_NAME_num` returns -1, the loop does not run, and the subject alone is printed, which is where the common name would be. If verification stops without a current certificate, or the memory BIO cannot be created, the description is empty and `handshake` leaves out the parentheses, so the message stays as it is today.

Reading a malformed extension can push errors onto OpenSSL's queue, and `openSslErrors` would then join them into the message as if they had caused the failure. I put `ERR_set_mark` and `ERR_pop_to_mark` around the description, so that only errors queued outside it remain. The description is also made while the verification mutex is still held, because the refused certificate may be one of the trust store's shared ones. Only failed verifications do this extra work, and the result of `X509_verify_cert` is returned unchanged, so what is accepted or refused stays the same.

Tests should cover one handshake per group of reasons: an expired certificate whose message contains both dates, a mismatch whose message contains the certificate's names, and a self-signed certificate whose message contains its issuer. Each should also check that the old reason text still comes before the parentheses. A certificate with more than eight names would pin the limit. A refused handshake followed on the same thread by one that fails without a certificate error should show that nothing carries over. Existing checks that look for part of the message should keep passing, but one that compares the whole text of a verification failure would need a look.

@@ -9,6 +9,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kReceiveChunk = 16 * 1024;  // one TLS record at most
+constexpr std::size_t kShownNames = 8;    // of a refused certificate, in the failure's text
 
 struct SslCtxDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -36,6 +38,16 @@
   void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // OpenSSL's queued errors for this thread, joined; empties the queue.
 std::string openSslErrors() {
@@ -49,13 +61,79 @@
   return out;
 }
 
+// The certificate refused in this thread's current handshake, described; empty when none was.
+// OpenSSL verifies within SSL_connect, so the handshake finds here what its verification left.
+std::string& refusedCertificate() {
+  thread_local std::string description;
+  return description;
+}
+
+// Prints the host names and addresses a certificate is for, the first kShownNames of them. The
+// names are escaped: an unverified server chose them.
+void printNames(BIO* out, X509* cert) {
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::size_t found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kShownNames) continue;
+    BIO_puts(out, found == 1 ? ", issued for " : ", ");
+    if (name->type == GEN_DNS)
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    else
+      GENERAL_NAME_print(out, name);
+  }
+  if (found > kShownNames) BIO_puts(out, (" and " + std::to_string(found - kShownNames) + " more").c_str());
+}
+
+// The certificate a failed verification stopped at: its place in the chain and its subject, then
+// what the reason is about (its names, its validity period, or else its issuer).
+std::string describeRefused(X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (cert == nullptr || !out) return {};
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  BIO_puts(out.get(), depth == 0 ? "server certificate" : ("chain certificate " + std::to_string(depth)).c_str());
+  BIO_puts(out.get(), " \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\"");
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      printNames(out.get(), cert);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), ", valid from ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+      BIO_puts(out.get(), " to ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+      break;
+    default:
+      BIO_puts(out.get(), ", issued by \"");
+      X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+      BIO_puts(out.get(), "\"");
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Chains are verified one at a time: OpenSSL fills in cached fields of the trust store's shared
 // certificates during a verification while another one may be reading them (connections are made
 // ahead in parallel).
 int verifyOneAtATime(X509_STORE_CTX* store, void* /*unused*/) {
   static std::mutex& mutex = *new std::mutex;  // never destroyed, as the context that calls it
   std::lock_guard lock(mutex);
-  return X509_verify_cert(store);
+  const int verified = X509_verify_cert(store);
+  if (verified != 1) {
+    // Errors from reading the certificate for its description are not the handshake's.
+    ERR_set_mark();
+    refusedCertificate() = describeRefused(store);
+    ERR_pop_to_mark();
+  }
+  return verified;
 }
 
 SslCtxPtr makeContext() {
@@ -180,6 +258,7 @@
     if (SSL_set_session(ssl, kept.get()) != 1) ERR_clear_error();
   }
   ERR_clear_error();
+  refusedCertificate().clear();
   if (const int rc = SSL_connect(ssl); rc != 1) {
     const int savedErrno = errno;
     if (ranOutOfTime(SSL_get_error(ssl, rc), savedErrno)) {
@@ -188,7 +267,10 @@
     }
     std::string detail = openSslErrors();
     const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) detail += std::string(detail.empty() ? "" : "; ") + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+      detail += std::string(detail.empty() ? "" : "; ") + X509_verify_cert_error_string(verify);
+      if (const std::string& refused = refusedCertificate(); !refused.empty()) detail += " (" + refused + ")";
+    }
     if (detail.empty()) detail = "connection ended";
     throw TlsError("TLS handshake with " + peer_ + " failed: " + detail);
   }
